BM_BlockSearch reports one time for the whole block search at each thread count. When the speed-up flattens out, that number cannot tell whether screening, judging or the work before them is holding the search back. Please have this benchmark also report the average wall time per search of each of these three parts, next to its existing counters, so that scaling can be read part by part.

BM_BlockSearch calls block_search with the screen, the judge and an empty progress callback, then stores fs, combinations, judged and threads from the last result. None of these counters is a time, so the only timing is what the benchmark library measures around the whole loop body. If the run on 8 threads is barely faster than the run on 4, the output does not say which part of the search stopped scaling.

block_search already accepts a BlockPhaseCallback after the progress callback, and it passes a BlockSearchPhase, either screening or judging. The header says that this callback runs on the calling thread only, so plain local variables can hold the times without atomics. I prefer this to putting clocks inside janbu and morgenstern_price. Those run on several workers at once, so their summed time would be closer to CPU time than to wall time, and the measurement would add work to every candidate. Separate benchmarks for each phase would not help either, because judging depends on the screening results of the same search.

The timing works like a lap clock. A pointer names the part that is running, and each announcement charges the elapsed time to that part before switching to the next. Each iteration restarts the clock in the part before screening, and one last lap after block_search returns closes whichever part was running. The three parts therefore cover the whole call. If judging is announced more than once, its laps simply add up. I use std::chrono::steady_clock because it never runs backwards, and this needs the chrono header.

Take a search that announces screening 2 ms after it starts, announces judging at 10 ms and returns at 30 ms. Today the benchmark shows only a time of about 30 ms. With the split it also shows 0.002 s before screening, 0.008 s for screening and 0.020 s for judging. If a second iteration spends 0.010 s on screening, the screening counter shows 0.009 s, because the kAvgIterations flag divides each sum by the number of iterations. I report seconds rather than milliseconds because the library's console output probably puts SI prefixes on counters, and a prefix on milliseconds would be confusing.

One point still has to be checked: whether block_search announces screening before or after it forms the candidates. For that reason the first counter is called seconds_before_screening and does not claim to measure forming. If the announcement comes first, that counter is close to zero and forming is counted under screening. The cost inside the timed loop is a few clock reads per search, which should be negligible. The existing counters keep their names and values, and the benchmark takes the same argument. A useful check is that the three new counters add up to roughly the reported real time per iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -50,18 +51,44 @@
     return judge_with_gle(slices, Method::morgenstern_price, 0, 0, 1e-5);
 }
 
+// The wall time of a search is also split at the phases it announces, so that the thread counts can be compared
+// part by part: what comes before the screening, the screening and the judging.
 void BM_BlockSearch(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
     const RegionGeometry section = seam_section();
     const BlockSearchParams params = default_grids(static_cast<int>(state.range(0)));
+    // Seconds over all iterations; `running` is the part the time since `since` belongs to.
+    double before_screening = 0.0;
+    double screening = 0.0;
+    double judging = 0.0;
+    double *running = &before_screening;
+    Clock::time_point since;
+    const auto enter = [&](double &part) {
+        const Clock::time_point now = Clock::now();
+        *running += std::chrono::duration<double>(now - since).count();
+        running = &part;
+        since = now;
+    };
+    const BlockPhaseCallback phase = [&](BlockSearchPhase next) {
+        enter(next == BlockSearchPhase::screening ? screening : judging);
+    };
     BlockSearchResult result;
     for (auto _ : state) {
-        result = block_search(section, params, janbu, morgenstern_price, {});
+        running = &before_screening;
+        since = Clock::now();
+        result = block_search(section, params, janbu, morgenstern_price, {}, phase);
+        enter(before_screening); // closes the last phase
         benchmark::DoNotOptimize(result);
     }
     state.counters["fs"] = result.fs;
     state.counters["combinations"] = result.combinations;
     state.counters["judged"] = result.judged;
     state.counters["threads"] = result.threads;
+    // Per search.
+    const auto per_search = benchmark::Counter::kAvgIterations;
+    state.counters["seconds_before_screening"] = benchmark::Counter(before_screening, per_search);
+    state.counters["seconds_screening"] = benchmark::Counter(screening, per_search);
+    state.counters["seconds_judging"] = benchmark::Counter(judging, per_search);
 }
 
 void BM_OptimizeCriticalSurface(benchmark::State &state) {
